The preferences tests check overlong lines only well past the length limit when reading, and only for the company name when saving. We need the limit itself covered for both the name and the rate: a text of exactly the allowed length must survive a save and a read, and one character more must be treated as damage or refused. Otherwise an off-by-one could silently lose a user's preferences.

The damaged-file table feeds ReadPreferences a name of 5000 characters and a rate of 5000 characters and expects the defaults from that point on. On the saving side, the test passes a name of files::kMaxLineLength + 1 characters and expects EOVERFLOW with the old file unchanged. The limit is 4096, not counting the line end, so the read cases sit 904 characters beyond it. The save test has the right distance but exercises only the name, with "1.00" as the rate.

That leaves room for mistakes at the edge. If the reader compared with "at least" instead of "more than", a name of 4096 characters would be treated as damage, yet both 5000-character cases would still pass. If the writer made the same mistake, the refusal of 4097 characters would still look correct. The interface promises EOVERFLOW for a text longer than the limit, which covers the rate as well as the name, so a refusal that looked only at the name would also slip through.

For reading, I want table entries at the limit and one past it, for each text. They go in the table because it already compares all six items. With a name of 4096 letters followed by 2.00, 5, 1, 0 and 1, I expect the whole name and those five values. With 4097 letters and the same tail, I expect the built-in defaults throughout. For the rate, 4096 digits after Acme should give that rate and the numbers behind it, while 4097 digits should keep Acme and leave the rate at "0.00", with the numbers at 1, 0, 1 and 0. I keep the 5000-character entries, since a line well past the limit is a separate case worth holding on to.

For saving, one new test gives both texts the full allowed length at once and reads the file back. Checking only the return value of WritePreferences would not be enough, because what matters to the user is that the writer and the reader agree on the limit. I use 6, 1, 0 and 1 for the numbers, each different from its default, so falling back to defaults after a long line cannot go unnoticed. The refusal test then covers a rate of 4097 characters next to the name, and its name and comment have to speak of a text instead of a name.

The file contents should be compared after each refusal separately, so that a failure points at the text that caused it. The check that only QRLPREFS.INI is left in the directory stays at the end and then covers both attempts. I take the lengths from files::kMaxLineLength instead of writing 4096, so the cases follow the limit if it ever moves. The program itself needs no change, because these expectations follow from its documented limit.

@@ -87,6 +87,19 @@
       {"overlong rate",
        "Acme\r\n" + std::string(5000, '1') + "\r\n 5 \r\n 1 \r\n 0 \r\n 1 \r\n",
        {"Acme", "0.00", 1, 0, 1, 0}},
+      // The limit itself: a line of that length is used, one byte more is damage.
+      {"longest name",
+       std::string(files::kMaxLineLength, 'A') + "\r\n2.00\r\n 5 \r\n 1 \r\n 0 \r\n 1 \r\n",
+       {std::string(files::kMaxLineLength, 'A'), "2.00", 5, 1, 0, 1}},
+      {"name one too long",
+       std::string(files::kMaxLineLength + 1, 'A') + "\r\n2.00\r\n 5 \r\n 1 \r\n 0 \r\n 1 \r\n",
+       {}},
+      {"longest rate",
+       "Acme\r\n" + std::string(files::kMaxLineLength, '1') + "\r\n 5 \r\n 1 \r\n 0 \r\n 1 \r\n",
+       {"Acme", std::string(files::kMaxLineLength, '1'), 5, 1, 0, 1}},
+      {"rate one too long",
+       "Acme\r\n" + std::string(files::kMaxLineLength + 1, '1') + "\r\n 5 \r\n 1 \r\n 0 \r\n 1 \r\n",
+       {"Acme", "0.00", 1, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,14 +118,27 @@
   EXPECT_EQ(NamesHeld(), std::vector<std::string>{"QRLPREFS.INI"});
 }
 
-// A name too long to read back would be lost at the next start: the save is
-// refused and the old preferences stay.
-TEST_F(PreferencesTest, NameTooLongToReadBackKeepsTheOldFile) {
+// Texts of just the allowed length are saved, and the next start gets them
+// back whole together with the numbers after them.
+TEST_F(PreferencesTest, LongestTextsAreReadBackWhole) {
+  const std::string path = PathOf("QRLPREFS.INI");
+  const std::string name(files::kMaxLineLength, 'A');
+  const std::string rate(files::kMaxLineLength, '1');
+  ASSERT_EQ(WritePreferences(path, name, rate, 6, 1, 0, 1), 0);
+  const ProgramDefaults expected{name, rate, 6, 1, 0, 1};
+  EXPECT_EQ(ReadPreferences(path), expected);
+}
+
+// A text too long to read back, name or rate, would be lost at the next
+// start: the save is refused and the old preferences stay.
+TEST_F(PreferencesTest, TextTooLongToReadBackKeepsTheOldFile) {
   const std::string path = PathOf("QRLPREFS.INI");
   ASSERT_EQ(WritePreferences(path, "Acme", "1.00", 1, 0, 1, 0), 0);
   const std::string before = Get("QRLPREFS.INI");
   EXPECT_EQ(WritePreferences(path, std::string(files::kMaxLineLength + 1, 'A'), "1.00", 1, 0, 1, 0), EOVERFLOW);
   EXPECT_EQ(Get("QRLPREFS.INI"), before);
+  EXPECT_EQ(WritePreferences(path, "Acme", std::string(files::kMaxLineLength + 1, '1'), 1, 0, 1, 0), EOVERFLOW);
+  EXPECT_EQ(Get("QRLPREFS.INI"), before);
   EXPECT_EQ(NamesHeld(), std::vector<std::string>{"QRLPREFS.INI"});
 }
 
